The display messages of the vehicle graphics record share one contract: the error word is cleared first, and a vehicle without a graphics record gets the answer 0 and no change. Today each getter and setter body spells that contract out for itself, in three slightly different shapes, so a new message can easily miss a part of it and a reader has to check every body separately. Please have the contract stated and enforced in one place that all these messages go through. Answers, stored values and reported errors must stay exactly as they are.

The display messages all begin the same way. Each sets `err` to 0, turns the data word into a `QoTVeGfx*` through `Gfx`, and then guards against a null record. `Gfx` only does the lookup, so clearing the error and handling the missing record are left to each body. That makes five copies of the opening: the two word templates `GetWord` and `SetWord`, and the three list messages `QoVeGetDisplayData`, `QoVeGetDisplayList` and `QoVeSetDisplayList`.

The copies are correct today, but they do not look alike. The getters use a conditional expression, `SetWord` declares the pointer inside an `if`, and `QoVeSetDisplayList` returns early. Nothing ties them together, so someone who adds a message picks one shape and has to remember both halves. Forgetting `err = 0` would let a stale code from the caller look like a failure of this message, and forgetting the guard would dereference null for a vehicle without graphics. The contract that getters answer 0 and setters change nothing without a record is the documented one for these handlers, so it deserves a single implementation.

I replace `Gfx` with a small function template, `OnGfx`, that takes the data word, `err` and a callable. It clears `err`, looks the record up with `QoVeGfxOf`, and either calls the callable with a reference to the record or answers 0. Passing a reference matters: inside the callable there is no pointer left to check, so the body contains only the work of that message.

A smaller step would be to give `Gfx` the `err` parameter and clear it there. That removes one repeated line but leaves the null test in every body, which is the half whose omission crashes. Another way would be to hand back a static dummy record when the vehicle has none. Setters would then write into shared storage, and `QoVeGetDisplayData` would answer the address of the dummy's list field instead of 0, which is a visible change. The callable avoids both problems, and because it is a template parameter it needs no `std::function` and no extra include.

The word templates keep their member-pointer parameter and their signatures, so the four command handlers that instantiate them need no change. In `GetWord` the lambda states its return type as `QoWord`, so the `int32_t` field is converted with its sign just as the present return statement does. In `SetWord` the argument is captured by value and still narrowed with the same `static_cast<int32_t>`.

`QoVeSetDisplayList` needs the most care, because it is the one message that can report an error of its own. Its lambda captures `err` by reference and passes it on to `QoFaSetDisplayIntervals`. `OnGfx` writes `err` only before the call and never after it, so whatever that function reports reaches the caller. I also keep the temporary `QoTDisplayIntvls`. The vehicle record has no access-object or missing-object fields behind its command words, so handing the address of `displayList` straight to a function that takes the full structure would invite access past the part the two types share. The comment about a list set to itself stays beside the call it explains.

Take a vehicle whose `gfx` is null and a caller whose `err` holds 7. At present `GetWord` sets `err` to 0 and answers 0, and `SetWord` with argument 4 clears `err`, stores nothing and answers 0. Under `OnGfx` the lookup yields null, the lambda is not called, and both results are the same. A data word of 0 behaves likewise, since `QoVeGfxOf` accepts a null vehicle.

With a record present and `dspCmd` equal to 3, `GetWord` for that field answers 3 before and after. `SetWord` with argument 4 leaves 4 in the field and answers 0 before and after. For `QoVeGetDisplayData` the answer remains the address of the `displayList` field itself, not of a copy, because the lambda receives the record by reference. If it took the record by value, the answer would point into a dead object, so the reference in the parameter is essential.

The tests worth having pin the contract rather than the helper. Each message should be sent with a nonzero `err` to a vehicle without graphics, expecting 0 and a cleared `err`. With a record, a test should check that the `QoVeGetDisplayData` answer equals the field's address, that a negative command word comes back negative, and that setting the list to itself leaves an intact list with the same intervals.

@@ -19,46 +19,48 @@
 static_assert(offsetof(QoTVeGfx, dspCmd) - kAt == offsetof(QoTDisplayIntvls, displayType));
 static_assert(offsetof(QoTVeGfx, gtDspCmd) - kAt == offsetof(QoTDisplayIntvls, gtDisplayType));
 
-QoTVeGfx* Gfx(QoWord data) { return QoVeGfxOf(reinterpret_cast<const QoTVehicle*>(data)); }
+// Every message of this file goes through here: err is cleared, then fn does the work on the
+// vehicle's graphics record and gives the answer. Without a record fn is not called and the
+// answer is 0. An error that fn sets is left for the caller.
+template <typename Fn>
+QoWord OnGfx(QoWord data, QoErr& err, Fn fn) {
+  err = 0;
+  QoTVeGfx* g = QoVeGfxOf(reinterpret_cast<const QoTVehicle*>(data));
+  return g ? fn(*g) : 0;
+}
 
 // The command words: the word itself is the setter's argument.
 template <int32_t QoTVeGfx::*Word>
 QoWord GetWord(QoWord data, QoErr& err) {
-  err = 0;
-  QoTVeGfx* g = Gfx(data);
-  return g ? g->*Word : 0;
+  return OnGfx(data, err, [](QoTVeGfx& g) -> QoWord { return g.*Word; });
 }
 template <int32_t QoTVeGfx::*Word>
 QoWord SetWord(QoWord data, QoWord arg, QoErr& err) {
-  err = 0;
-  if (QoTVeGfx* g = Gfx(data)) g->*Word = static_cast<int32_t>(arg);
-  return 0;
+  return OnGfx(data, err, [arg](QoTVeGfx& g) -> QoWord {
+    g.*Word = static_cast<int32_t>(arg);
+    return 0;
+  });
 }
 
 }  // namespace
 
 QoWord QoVeGetDisplayData(const char*, QoWord data, QoWord, QoErr& err) {
-  err = 0;
-  QoTVeGfx* g = Gfx(data);
-  return g ? reinterpret_cast<QoWord>(&g->displayList) : 0;
+  return OnGfx(data, err, [](QoTVeGfx& g) { return reinterpret_cast<QoWord>(&g.displayList); });
 }
 
 QoWord QoVeGetDisplayList(const char*, QoWord data, QoWord, QoErr& err) {
-  err = 0;
-  QoTVeGfx* g = Gfx(data);
-  return g ? reinterpret_cast<QoWord>(g->displayList) : 0;
+  return OnGfx(data, err, [](QoTVeGfx& g) { return reinterpret_cast<QoWord>(g.displayList); });
 }
 
 QoWord QoVeSetDisplayList(const char*, QoWord data, QoWord arg, QoErr& err) {
-  err = 0;
-  QoTVeGfx* g = Gfx(data);
-  if (!g) return 0;
-  // the copy is made before the old list goes, so a list set to itself survives
-  QoTDisplayIntvls d{};
-  d.intervals = g->displayList;
-  QoFaSetDisplayIntervals(&d, reinterpret_cast<const QoTList*>(arg), err);
-  g->displayList = d.intervals;
-  return 0;
+  return OnGfx(data, err, [arg, &err](QoTVeGfx& g) -> QoWord {
+    // the copy is made before the old list goes, so a list set to itself survives
+    QoTDisplayIntvls d{};
+    d.intervals = g.displayList;
+    QoFaSetDisplayIntervals(&d, reinterpret_cast<const QoTList*>(arg), err);
+    g.displayList = d.intervals;
+    return 0;
+  });
 }
 
 QoWord QoVeGetDisplayCmd(const char*, QoWord data, QoWord, QoErr& err) {
